When a file manager or launcher passes the project as a file: URL, the program looks for a file literally named after that URL and cannot open the project. It should accept local file: URLs as well as plain paths, and the help should say so.

The first positional argument goes straight into QFileInfo, and its absoluteFilePath() becomes project. That is right for a path, but a file: URL does not start with a slash, so QFileInfo treats it as a relative name. Started in /home/user with file:///home/user/My%20Trip.qlbyprj, the program gets a path beginning with /home/user/file: and still containing %20. No such project exists there, and because the same string is handed to an already running program, a second launch probably fails in the same way. With the new code the argument gives /home/user/My Trip.qlbyprj.

I convert the argument where project is computed, so that everything after it keeps receiving an absolute path. Doing this in the receiver of the running program would leave the direct open of a first launch uncovered. QUrl does the parsing, because stripping a file:// prefix by hand would leave percent escapes undecoded. I avoid QUrl::fromUserInput, since it also guesses at web addresses, whereas toLocalFile() returns an empty string for anything that is not a file: URL.

Plain paths must keep their meaning. A name that exists as typed is therefore used before any URL parsing, even if it begins with file:. A missing plain path such as trip.qlbyprj has no file scheme, so it still becomes /home/user/trip.qlbyprj and its failure is handled where it is today. A URL may also name localhost as its host, which toLocalFile() would turn into part of the path, so I clear that host first. A bare file: has an empty local path and falls back to the present result. The help text for the project argument changes to mention the URL form.

A test should pin down the escaped space, the localhost form giving the same path as the form without a host, a relative path that does not exist, and an existing file whose literal name starts with file:. The helper is local to this source file, so such a test probably has to launch the program and check which path arrives over the socket.

@@ -11,8 +11,24 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+// The absolute path of the project named by argument: a path, or a file: URL as file
+// managers and launchers may pass it. A file that exists under the very name given is
+// taken as it is.
+static QString projectPath(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (file.exists())
+        return file.absoluteFilePath();
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString()); // else toLocalFile() makes the host part of the path
+    const QString path = url.toLocalFile(); // empty when it is no file: URL
+    return path.isEmpty() ? file.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+}
 
 int main(int argc, char **argv)
 {
@@ -29,11 +45,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Turns photos, video clips and music into slideshow movies."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project package (.qlbyprj) to open."));
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project package (.qlbyprj) to open, as a path or a file: URL."));
     parser.process(app);
     const QString project = parser.positionalArguments().isEmpty()
                                 ? QString()
-                                : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+                                : projectPath(parser.positionalArguments().first());
     // A program already running takes the project (or just comes to the front).
     const QString serverName = HLSingleInstance::serverName();
     switch (const auto handed = HLSingleInstance::handOver(serverName, project)) {
